The workstation settings page tells its surroundings whether the user has unsaved changes, but its tests never ask it for that answer. If the answer were wrong, a worker could lose a changed setting without warning, or be treated as having unsaved work after a good save. The tests should pin it down: no unsaved changes on an untouched page, unsaved changes once the pad number, dark mode or worker statistics is changed, still unsaved after a refused save, and none after a successful one. A successful save should also be checked against the preference file.

LocalSettingsScreen implements hasUnsavedChanges(), which its header describes as whether the user changed an input since the page opened or the settings were saved. The tests around the dark mode switch follow the bloc's state, the theme callback and the shared cache, but they do not ask the page this question. A page that answered false forever would pass them, and so would one that kept answering true after a save.

Both mistakes matter to the person at the workstation. An answer that is false too early probably lets a changed pad number disappear when the page is left. An answer that stays true after a save probably brings up a question about changes that are already stored. The answer therefore deserves checks at the points where it has to flip or hold: after loading, after a change, after a refused save and after a successful save.

I put the main sequence into one data-driven test with three rows: the pad number, the dark mode switch and the worker statistics switch. The page is built as for an administrator, because the worker statistics switch is offered to administrators only. The page also has a switch for predicted revenue, but I do not know the object name it is found by, so I leave it out and do not guess. The three rows cover both kinds of input, typed text and a check box.

The pad number needs real key events. CustomTextField documents that programmatic changes do not emit changed, and its userChanged signal is about edits by the worker. Calling setText() and then expecting unsaved changes would contradict that contract. The test therefore types into inputWidget(). The loaded text is "1" and the typed key is also 1, so the field reads "11" wherever the cursor stands, and the test does not depend on where the field puts its cursor.

For the refused save I set the field to "0" and call save(). The class declares firstPadNumber as 1, so 0 is not accepted and the page sends nothing. The answer must remain true in every row. This case is easy to break, because an implementation that cleared its mark at the start of save() would look right whenever the number is valid. I run the event loop until it is idle before asking again, so that a save sent by mistake has time to show its effect.

Then the field gets "11" and save() is called again. The test waits for LocalSettingsStatus::saved and then for hasUnsavedChanges() to become false. I use QTRY_VERIFY for that last step, because I have not confirmed whether the page clears its mark before or after the bloc's new state can be read. The requirement is that the answer settles to false, not that it does so at one exact moment.

A successful save calls the function passed as changeLightness. An empty std::function would throw when called, so the new test passes a lambda that ignores its argument. It has no interest in the theme and should not change the process-wide Theme object either. The page is shown before the input is used, so that focus and key handling run as they do for a user.

Take the dark mode row as an example. After loading, the field reads "1" and the page must answer false. A click on darkModeSwitch must turn the answer to true, saving with "0" must leave it true, and saving with "11" must turn it to false. The existing theme test makes a similar click and saves 12, but today it ends with the cached values 12 and true, and a page stuck on true would still pass. With the new checks, that page fails.

In that theme test I also ask for the answer right after the switch, while themes is still empty, and again after the save. There I add a look into the preference file as well. The present lines look for the saved values in cache() only, and a save that filled the cache without writing the store would satisfy them. Reporting no unsaved changes is only honest if the values survive the process, so the file must hold 12 under morvantisSignature and readStoredDarkMode() must give true.

The test that saves twice, once to dark and once back to light, is a good place for repetition. A mark that is set once and cleared once, but not set again, would slip through a single round. Inside its loop I ask for true after the bloc has taken over the switch and for false after the theme has followed the save. The existing waits stay as they are, so the checks of the icons still run against the same theme.

The back arrow test covers the opposite end: nothing is loaded and nothing is touched, and the arrow must lead to the hub. An untouched page has to answer false even before any values have arrived, so I check that just before the click. If it ever fails, it names the cause directly, where otherwise the home bloc would simply not reach HomeStatus::settings in time. I do not add a click on the arrow with pending changes, because that probably opens a question whose wording and handling belong in a test of their own.

I considered comparing the bloc's state before and after each step, without asking the page. That would miss the pad number, since typed text reaches the bloc only with a save. The page is the only object that knows about both the text field and the switches, so the test asks the page. The comment that sums up what the workstation tests compare lists bloc state, cache and theme, so it has to name the preference file and the unsaved changes too. The program itself needs no change.

@@ -36,8 +36,9 @@
 // Checks the settings hub on three levels: the plain tile lists for given facts, the
 // SettingsScreen that draws them, and the workstation page with its LocalSettingsBloc. The hub
 // gets its facts from a callable, so a test controls user and mode and can change them before a
-// refresh. The workstation tests load first, then edit and save, and compare bloc state, cache and
-// theme. init() gives each test an empty cache and a preference file of its own. This helper
+// refresh. The workstation tests load first, then edit and save, and compare bloc state, cache,
+// theme, preference file and whether the page reports unsaved changes. init() gives each test an
+// empty cache and a preference file of its own. This helper
 // reduces tiles to their titles, so that a comparison covers selection and order together.
 QStringList hubTitles(const QList<SettingsHubTile> &tiles)
 {
@@ -347,6 +348,54 @@
                      .contains(QStringLiteral("morvantisSignature")));
     }
 
+    // Each row names the switch the user changes; without a name the pad number is typed.
+    void theWorkstationPageHasUnsavedChangesUntilASaveSucceeds_data()
+    {
+        QTest::addColumn<QString>("switchName");
+        QTest::newRow("pad number") << QString();
+        QTest::newRow("dark mode") << QStringLiteral("darkModeSwitch");
+        QTest::newRow("worker statistics") << QStringLiteral("workerStatisticsSwitch");
+    }
+    // Loading leaves nothing unsaved, a change by the user does, and a refused save must not make the
+    // page forget it.
+    void theWorkstationPageHasUnsavedChangesUntilASaveSucceeds()
+    {
+        QFETCH(QString, switchName);
+        HomeBloc home(std::make_shared<NoHomeLookups>(), std::make_shared<RememberedVersion>());
+        LocalSettingsBloc bloc;
+        // The save goes through here and calls the theme callback, so there has to be one.
+        LocalSettingsScreen page(bloc, home, true, [](bool) {});
+        page.resize(900, 600);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        bloc.add(LoadLocalSettings{});
+        auto *field = page.findChild<CustomTextField *>(QStringLiteral("keypadNumberField"));
+        QTRY_COMPARE(field->text(), QStringLiteral("1"));
+        QVERIFY(!page.hasUnsavedChanges());
+
+        if (switchName.isEmpty()) {
+            // Real keys, since setText() does not count as an edit by the user. A second 1 gives 11
+            // on either side of the first, wherever the cursor stands.
+            field->focusInput();
+            QTest::keyClicks(field->inputWidget(), QStringLiteral("1"));
+            QCOMPARE(field->text(), QStringLiteral("11"));
+        } else {
+            page.findChild<QCheckBox *>(switchName)->click();
+        }
+        QTRY_VERIFY(page.hasUnsavedChanges());
+
+        // Refused: nothing was stored, so the change is as unsaved as before.
+        field->setText(QStringLiteral("0"));
+        page.save();
+        runUntilIdle();
+        QVERIFY(page.hasUnsavedChanges());
+
+        field->setText(QStringLiteral("11"));
+        page.save();
+        QTRY_COMPARE(bloc.state().status, LocalSettingsStatus::saved);
+        QTRY_VERIFY(!page.hasUnsavedChanges());
+    }
+
     // The switch changes the bloc's state alone. The theme callback is called by a successful
     // save, once, with the chosen value.
     void theThemeSwitchesOnSavingNotOnTheSwitch()
@@ -362,6 +411,8 @@
         QVERIFY(page.findChild<QCheckBox *>(QStringLiteral("workerStatisticsSwitch"))->isHidden());
         page.findChild<QCheckBox *>(QStringLiteral("darkModeSwitch"))->click();
         QTRY_VERIFY(bloc.state().darkMode);
+        // The page knows that the choice is not stored yet.
+        QVERIFY(page.hasUnsavedChanges());
         // The state is dark already at this point, yet nobody was told to switch.
         QVERIFY(themes.isEmpty());
         field->setText(QStringLiteral("12"));
@@ -373,6 +424,12 @@
         QCOMPARE(cache().value(CacheKey::keypadNumber), QVariant(12));
         // Saved unchanged although the page did not offer it.
         QCOMPARE(cache().value(CacheKey::showWorkerStatistics), QVariant(true));
+        // The page may call the values saved only because they are in the preference file, not just
+        // in the cache.
+        const QSettings stored(m_folder->filePath(QStringLiteral("preferences.ini")), QSettings::IniFormat);
+        QCOMPARE(stored.value(QStringLiteral("morvantisSignature")).toInt(), 12);
+        QVERIFY(readStoredDarkMode().value_or(false));
+        QTRY_VERIFY(!page.hasUnsavedChanges());
     }
 
     // Saving dark mode switches the theme under the open page: its back arrow and its sun or moon take
@@ -418,8 +475,11 @@
             QTest::mouseClick(page.findChild<QCheckBox *>(QStringLiteral("darkModeSwitch")), Qt::LeftButton);
             // Saving before the bloc has taken over the switch would store the old mode.
             QTRY_COMPARE(bloc.state().darkMode, dark);
+            // In the second round this shows that a change after a save counts as unsaved again.
+            QTRY_VERIFY(page.hasUnsavedChanges());
             QTest::mouseClick(page.findChild<QWidget *>(QStringLiteral("saveButton")), Qt::LeftButton);
             QTRY_COMPARE(Theme::instance().isDark(), dark);
+            QTRY_VERIFY(!page.hasUnsavedChanges());
             // Repeated until it holds, since the repaint may follow the theme change with a delay.
             // The message measures again and gives both numbers for a failure.
             QTRY_VERIFY2(legible(), qPrintable(QStringLiteral("arrow %1, mode %2 in %3")
@@ -445,6 +505,8 @@
         HomeBloc home(std::make_shared<NoHomeLookups>(), std::make_shared<RememberedVersion>());
         LocalSettingsBloc bloc;
         LocalSettingsScreen page(bloc, home, true, {});
+        // Untouched, the page has nothing to lose, even before its values have arrived.
+        QVERIFY(!page.hasUnsavedChanges());
         QTest::mouseClick(page.findChild<QToolButton *>(QStringLiteral("backButton")), Qt::LeftButton);
         QTRY_COMPARE(home.state().status, HomeStatus::settings);
     }
